The table browser's two listings ignore a request to end the program. If the user ends it while table names are being read or a list is being filled, the Access listing can still show its "Unable to access the database" box, and both listings go on adding names to a window that is closing. The MySQL listing also still sends its query once a slow connection opens.

After such a request, a listing should stop at its next safe point, show no message of its own and leave the list alone. Listings that run to the end must behave as they do today.

Both listings hand their database work to `ui::runInWorker`, which handles window events on the calling thread until the work is done. Both then call `ui::processPendingEvents` before each `addItem`. In either phase the user can end the program, and the present lines never ask whether that has happened. The comment on `ui::endProgram` says that a command under way sees the request through `ui::EndWatch`, stops at its next safe point and shows nothing more. These two functions do not keep that promise.

The most visible consequence is in `listAccessTables`. When `names` comes back empty, it calls `ui::reportProblem(kUnableToAccess)` unconditionally. If the path names no file and the program is ended while the worker runs, the user gets a modal box about a database after asking the program to go away. The names themselves are a lesser problem, but filling a closing window is wasted work, and it runs the event queue once more for each remaining table.

`ui::EndWatch` is the right tool, because it compares against the moment the watch was made and may be read from any thread. It comes from `ui/worker.h`, which also declares the `runInWorker` used here. I make the watch at the top of each function, ahead of `ui::currentLogin()`, so that it covers everything the function does. Making it after the worker returns would miss exactly the requests that matter, since those arrive while the worker is running.

I considered throwing an exception when the end is noticed, since failures already travel to the calling command that way. That would probably make the command's error report show something, which is the opposite of what is wanted. A plain return suits these functions better. They return `void`, the send commands call them for their effect on the list, and a command that has more steps can consult a watch of its own.

The two fill loops do the same thing apart from the string type, and both need the same check in the same position. I therefore put the loop into one helper, `fillList`, which clears the list, runs pending events, tests the watch and only then adds the name. The test has to come after `processPendingEvents`, because the request to end can be one of the events that call handles. Testing before it would let one more item go into the list after the end. The helper returns `false` when it stops early, so that the MySQL listing can also skip `setListIndex`.

The Access names arrive as `std::string`, while the MySQL ones are already `QString`. A template could accept both, but converting the Access names to a vector of `QString` first is simpler to read. The conversion is the same `QString::fromStdString` call that the present loop makes for each name. It now happens in one go after the worker returns, which costs little next to adding the items to a list widget.

Inside the MySQL worker there is one useful stopping point. `connection->open(target)` can take a long time against a slow server, so I check the watch straight after it and leave the lambda before `SHOW TABLES;` is sent. Returning there is safe, because the `unique_ptr` frees the connection on every way out of the lambda. I do not interrupt `open` itself, since `db::Connection` declares no way to do so. The Access worker is a single call to `db::getAccessTableNames`, so the first safe point there is when it returns.

That early return leaves `names` empty, and an empty vector also means a database without tables. If the function carried on, it would clear the list on the strength of a query that never ran. For that reason `listMySqlTables` tests the watch again before it calls `fillList`, and the list keeps what it held. Once the worker has seen the request, the later test on the window's thread sees it too, because the watch reports any request made since it was created. In `listAccessTables` the same test comes before `if (!names)`, so the message box is skipped as well.

Take a MySQL database whose names arrive as "orders", "clients" and "items", with the program ended by an event handled just before the second name is added. The present loop still adds all three and then makes index 0 current. With the new code the list holds only "orders", `fillList` returns `false`, and no item is made current. For an Access path with no file and an end request during the worker, the present code shows one message box and the new code shows none. Without an end request the results are the same as today in both cases.

Exceptions keep their present route. If `open` or `execute` throws, `runInWorker` rethrows it before either the watch test or `fillList` is reached, so the MySQL list stays as it was. The comment above `kUnableToAccess` does need a correction, because it says that the text is shown whenever there is no list of names.

A test can be deterministic without racing the worker. A login provider installed with `ui::setLoginProvider` can call `ui::noteEndRequested()`, and the watch already exists by then. With `ScriptedPrompts` installed and a missing Access path, `messages()` should be empty. With a reachable MySQL database and a list that already holds a name, that name should still be there afterwards. A third case should request the end from an event during the fill and check that `listCount()` stays below the number of tables. The ordinary listings should be pinned alongside, including the first item becoming current for MySQL.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shown by listAccessTables when the worker gives back no list of names.
+// Shown by listAccessTables when the worker gives back no list of names, unless the program was
+// asked to end meanwhile.
 const QString kUnableToAccess = QStringLiteral("Unable to access the database");
 
 // A table name as the first column of "SHOW TABLES" gives it.
@@ -41,29 +42,49 @@
     }
 }
 
+// Replaces what `list` holds with `names`. Returns false when the program was asked to end before
+// every name was added: the list then keeps the names added so far, and the caller leaves it
+// alone.
+bool fillList(TableList& list, const std::vector<QString>& names, const ui::EndWatch& watch) {
+    list.clear();
+    for (const QString& name : names) {
+        // Pending window events run before each item is added, so the window keeps answering while
+        // a long list fills. One of them may end the program, so the watch is read after them.
+        ui::processPendingEvents();
+        if (watch.programEnding()) return false;
+        list.addItem(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 void listAccessTables(TableList& list, const QString& path) {
     list.clear();
+    // Made before anything else is asked for, so that it sees a request to end the program that
+    // comes while the worker runs or the list fills.
+    const ui::EndWatch watch;
     const db::LoginFields login = ui::currentLogin();
     std::optional<std::vector<std::string>> names;
     // `names` is filled inside the worker and read back here only after runInWorker returns. An
     // empty optional means no list was read.
     ui::runInWorker([&] { names = db::getAccessTableNames(path.toStdString(), login); });
+    // A program that is ending shows no message box and fills no list.
+    if (watch.programEnding()) return;
     if (!names) {
         ui::reportProblem(kUnableToAccess);
         return;
     }
-    list.clear();
-    for (const std::string& name : *names) {
-        // Pending window events run before each item is added, so the window keeps answering while
-        // a long list fills.
-        ui::processPendingEvents();
-        list.addItem(QString::fromStdString(name));
-    }
+    std::vector<QString> items;
+    items.reserve(names->size());
+    for (const std::string& name : *names) items.push_back(QString::fromStdString(name));
+    // Nothing follows the fill, so it does not matter here whether it was cut short.
+    fillList(list, items, watch);
 }
 
 void listMySqlTables(TableList& list) {
+    // Made first, as in listAccessTables; the worker reads it too.
+    const ui::EndWatch watch;
     // The connection string is built here, on the window's thread, from the login as it stands
     // when the command starts.
     const std::string target = db::mySqlConnectionString(ui::currentLogin());
@@ -76,6 +97,9 @@
         // The cursor is client-side, which lets recordCount() below give the number of rows.
         connection->setCursorLocation(db::kAdUseClient);
         connection->open(target);
+        // Opening can take long on a slow server. When the program was asked to end meanwhile, the
+        // query is not sent and `names` stays empty.
+        if (watch.programEnding()) return;
         auto tables = connection->execute("SHOW TABLES;");
         const long count = tables->recordCount();
         // A negative count reserves nothing, and the loop below then runs no times. For example, a
@@ -89,11 +113,10 @@
         }
         tables->close();
     });
-    list.clear();
-    for (const QString& name : names) {
-        ui::processPendingEvents();
-        list.addItem(name);
-    }
+    // When the program is ending, `names` may be empty only because the query was never sent, so
+    // the list keeps what it held.
+    if (watch.programEnding()) return;
+    if (!fillList(list, names, watch)) return;
     // Since addItem keeps the names sorted, index 0 is the name that sorts first.
     if (list.listCount() > 0) list.setListIndex(0);
 }
